The facts about the two FM instrument banks are scattered through the sound driver code. The file names, the drum flags and the result codes sit inside sound_drivers_open, the memory sits in four separate variables, and the release is written out once per bank. Anyone changing how banks are handled has to keep all of these in step by hand. Rework the bank handling so that everything particular to a bank is stated in one place, and loading, sending and freeing treat the banks alike. The order of the steps, the result codes and the cleanup after a failure must stay as they are.

The bank code in this module is correct today, but it is written twice. sound_drivers_open loads melodic.bnk, tests it, closes and returns on failure, then does the same for drum.bnk. After that, one condition sends both with midi_bank_send. sound_drivers_close ends with one free_bank call for each bank. Any change to how a bank is treated therefore has to be made in two places, and nothing connects the two copies.

The state has the same shape. melodic_bank and melodic_bank_size belong together, as do drum_bank and drum_bank_size, but only their names say so. free_bank takes a pointer and a size by reference as two unrelated parameters, so a call with melodic_bank and drum_bank_size would compile. That call would unlock the melodic bank with the wrong length, and the comment above free_bank says that the length must be the one that was locked.

The remaining facts about a bank are literals in the body of sound_drivers_open: the file name, the result returned when loading fails, and the last argument of midi_bank_send. That last argument even needs a comment to explain that false goes with the melodic bank and true with the drums. A named field in a record says this without a comment at the call.

So I want one record per bank. It holds the file name, the drums flag, the result that reports the bank missing, and the data pointer with its size. An array of two such records replaces the four variables. Loading, sending and freeing each become a loop over that array, and the array's order becomes the order of the work. Only the pointer and the size change at run time, and the other three fields keep the values given in the initialiser.

The sequence needs care, because a single loop that loads a bank and sends it straight away looks tempting and is wrong. Today both files are loaded before anything is sent. If drum.bnk is missing, the driver has not received the melodic bank by the time everything is closed. A combined loop would send the melodic bank first and only then discover the missing file. It would also change which result wins when the driver refuses the melodic bank and drum.bnk is absent: today that is SOUND_DRIVERS_NO_DRUM_BANK, and a combined loop would return SOUND_DRIVERS_BANK_REFUSED. I therefore keep two passes, load_banks and then send_banks.

Within each pass the present short circuits have to survive. The drum bank is loaded only after the melodic bank was loaded, and load_banks keeps that by returning at the first null pointer. The || in the present condition means that the drums are sent only if the melodic bank was accepted, and send_banks keeps that by returning at the first result other than MIDI_OK.

Cleanup stays with sound_drivers_open and does not move into the helpers. At this point both drivers may be open, so a failure has to go through sound_drivers_close and not merely free the banks. The helpers only report a result. The caller then has one failure branch that closes everything and returns that result, where today there are three branches with the same call. If load_banks freed its own partial work, there would be two owners of the release, and the banks would go before the MIDI driver was closed.

That order matters, because the comment in sound_drivers_close says that the banks are freed only after the MIDI driver they were sent to has been closed. The new free_banks call stands where the two free_bank calls stand now, after music_forget_buffers and under the same comment. It walks the array from the front, so the melodic bank is still freed before the drum bank.

Take midi_id 0xA002, which is SOUND_FM_DEVICE_A, with a driver that opens, a melodic.bnk of 5000 bytes and no drum.bnk. Today melodic_bank receives its block and melodic_bank_size becomes 5000, drum_bank becomes null, sound_drivers_close runs, and the function returns SOUND_DRIVERS_NO_DRUM_BANK, which is 4. With the array, the first record receives the block and the size 5000, and the second record's data is null. load_banks then returns that record's missing_result, send_banks is not called, and the same close runs before the same 4 is returned.

In that close, free_bank unlocks 5000 bytes of the first record, frees the block, and sets the pointer to null and the size to 0. For the second record it returns at once because data is null. A later sound_drivers_close finds both records empty and frees nothing, just as the reset variables ensure today.

Take the same device with both files present and a driver that refuses the drums. Today the first midi_bank_send returns MIDI_OK, the second does not, and the result is SOUND_DRIVERS_BANK_REFUSED, which is 5. With the loop, the first pass sends with drums false and the second with drums true, and the refusal gives the same 5 through the common failure branch. A refusal of the melodic bank also gives 5, and in that case the drums are not sent in either form.

I leave two things alone on purpose. The test for the two FM device ids stays in sound_drivers_open, because it concerns the device and not a particular bank. sound_load_bank keeps its signature as well: it is declared in the header, and the tests call it directly, both with and without the size argument. It fits the record as it is, since it returns the block and writes the length through a pointer.

Nothing outside this file has to change. The four variables and free_bank are in the unnamed namespace, so no other file can refer to them. The helpers sit there too, and they can call sound_load_bank ahead of its definition because the header declares it. The comment at the top of the file says that null in a bank marks what is not there. That needs new wording, because a bank is now a record and the null is in its data field.

The existing driver tests should pass unchanged, since every device pair gives the same result as before. The platform's MIDI header offers only the General MIDI synthesiser, so an FM id probably fails at midi_driver_open and never reaches the banks in an ordinary test run. A test of this part would need a MIDI layer that accepts an FM device. It should pin down that both files are loaded before the first send, that a missing drum bank gives 4 with nothing sent, that the flags arrive as false and then true, and that every locked length is unlocked again with the same value.

@@ -1,8 +1,10 @@
 /*
  * Reads the sound-card settings and opens and closes the kit's drivers. Opening goes from MIDI to
  * digital to the FM banks, and a failure at the banks goes through sound_drivers_close. That works
- * on a half-open state because -1 in a handle or the service event, and null in a bank, mark what
- * is not there. The banks stay in locked memory until the close.
+ * on a half-open state because -1 in a handle or the service event, and null data in a bank's
+ * record, mark what is not there. What differs from bank to bank stands in instrument_banks alone;
+ * loading, sending and freeing go through that table. The banks stay in locked memory until the
+ * close.
  */
 #include "sound/sound_drivers.h"
 
@@ -29,25 +31,62 @@
 constexpr const char* MODULE = "soswrap";
 
 int digital_service_event = -1;
-uint8_t* melodic_bank = nullptr;
-size_t melodic_bank_size = 0;
-uint8_t* drum_bank = nullptr;
-size_t drum_bank_size = 0;
+
+// An instrument bank that the FM devices need. The first three fields are fixed; data is null and
+// size is 0 while the bank is not loaded.
+struct InstrumentBank {
+    const char* file_name;
+    bool drums;              // the last argument of midi_bank_send for this bank
+    int32_t missing_result;  // what sound_drivers_open returns when the bank cannot be loaded
+    uint8_t* data;           // locked memory from sound_load_bank
+    size_t size;             // the length that was locked
+};
+
+// In the order in which the banks are loaded, sent and freed.
+InstrumentBank instrument_banks[] = {
+    {"melodic.bnk", false, SOUND_DRIVERS_NO_MELODIC_BANK, nullptr, 0},
+    {"drum.bnk", true, SOUND_DRIVERS_NO_DRUM_BANK, nullptr, 0},
+};
 
 // The size must be the one that was locked, as the same region is unlocked before the free.
 // Pointer and size are then reset, so a second call does nothing.
-void free_bank(uint8_t*& bank, size_t& size) {
-    if (!bank) return;
-    mem_lock_region(bank, static_cast<uint32_t>(size), 0);
-    std::free(bank);
-    bank = nullptr;
-    size = 0;
+void free_bank(InstrumentBank& bank) {
+    if (!bank.data) return;
+    mem_lock_region(bank.data, static_cast<uint32_t>(bank.size), 0);
+    std::free(bank.data);
+    bank.data = nullptr;
+    bank.size = 0;
 }
 
 // A missing key leaves *out as it was, which for sound_read_settings is the 0 set at its start.
 void read_key(ProfFile* pf, const char* key, int32_t* out) {
     int32_t value;
     if (prof_read_int(pf, key, &value)) *out = value;
+}
+
+// Stops at the first bank that cannot be loaded and returns that bank's result. The banks loaded
+// before it stay in the table, and sound_drivers_close frees them.
+int32_t load_banks() {
+    for (InstrumentBank& bank : instrument_banks) {
+        bank.data = sound_load_bank(bank.file_name, &bank.size);
+        if (!bank.data) return bank.missing_result;
+    }
+    return SOUND_DRIVERS_OK;
+}
+
+// Needs an open MIDI driver and every bank loaded. A bank is sent only if the driver accepted the
+// ones before it.
+int32_t send_banks() {
+    for (const InstrumentBank& bank : instrument_banks) {
+        if (midi_bank_send(sound_midi_driver, bank.data, bank.size, bank.drums) != MIDI_OK)
+            return SOUND_DRIVERS_BANK_REFUSED;
+    }
+    return SOUND_DRIVERS_OK;
+}
+
+// Banks that are not loaded are skipped, so this also suits a load that stopped half-way.
+void free_banks() {
+    for (InstrumentBank& bank : instrument_banks) free_bank(bank);
 }
 
 }  // namespace
@@ -147,22 +186,13 @@
     // Other MIDI devices skip the banks. From here on both drivers may be open, so each failure
     // below closes everything.
     if (midi_id == SOUND_FM_DEVICE_A || midi_id == SOUND_FM_DEVICE_B) {
-        melodic_bank = sound_load_bank("melodic.bnk", &melodic_bank_size);
-        if (!melodic_bank) {
+        // All banks are loaded before the first is sent, so a missing file is found while the
+        // driver has received nothing yet.
+        int32_t result = load_banks();
+        if (result == SOUND_DRIVERS_OK) result = send_banks();
+        if (result != SOUND_DRIVERS_OK) {
             sound_drivers_close();
-            return SOUND_DRIVERS_NO_MELODIC_BANK;
-        }
-        drum_bank = sound_load_bank("drum.bnk", &drum_bank_size);
-        if (!drum_bank) {
-            sound_drivers_close();
-            return SOUND_DRIVERS_NO_DRUM_BANK;
-        }
-        // The last argument is false for the melodic bank and true for the drums. The drums are
-        // sent only if the melodic bank was accepted.
-        if (midi_bank_send(sound_midi_driver, melodic_bank, melodic_bank_size, false) != MIDI_OK ||
-            midi_bank_send(sound_midi_driver, drum_bank, drum_bank_size, true) != MIDI_OK) {
-            sound_drivers_close();
-            return SOUND_DRIVERS_BANK_REFUSED;
+            return result;
         }
     }
     return SOUND_DRIVERS_OK;
@@ -185,6 +215,5 @@
     audio_system_shutdown();
     music_forget_buffers();
     // The banks are freed only after the MIDI driver they were sent to has been closed.
-    free_bank(melodic_bank, melodic_bank_size);
-    free_bank(drum_bank, drum_bank_size);
-}
+    free_banks();
+}
